The upgrade screen tests say little about an upgrade that is partly bought. Between purchases they read only the coin price, and the upgrades set up with chosen prices have a single level. A card that kept a stale level number, value or currency after a purchase would go unnoticed.

Please cover buying level by level: what the card shows for each level, payment in the currencies of that level, running short at a later level and then topping up, buying beside the native ad cell and after it closes, and reopening the screen afterwards. Existing checks must stay.

The upgrade card changes its content with each purchase. It has a level number, a description with the value, a price in coins, sapphires or both, a buy button, and a maximum mark once everything is bought. A player spends most of the time between the first level and the last one, so that is the state I want the tests to describe properly.

The test that spends 700 coins does walk through three levels, but inside its loop it only collects `textPrice`. The level number, the maximum mark, the hidden button and the hidden price group are checked after the third purchase. If the card kept showing level 1 until the maximum, that loop would still collect 100, 200 and 400 and the test would pass.

The other limit is the setup. `startWithOneLevel` builds upgrade "1" from a single `upRow` with the value 5 and the given prices. With one level, the first purchase leads straight to the maximum. No test that uses this helper can see a card move from a coin price to a sapphire price, or fail to pay for a second level after paying for the first.

So the setup comes first. I want a small record for one level, holding its value, coin price and sapphire price, and a function that turns an ordered list of such records into rows with `idx` counting from 0. The fixture then gets `startWithLevels`, and `startWithOneLevel` becomes a call to it with the value 5. The tests that already call `startWithOneLevel` keep the same configuration and need no new arguments.

I considered using only the shipped upgrade for the new cases, since it already has three levels. Its known prices are 100, 200 and 400 coins, however, so it says nothing about a change of currency. Chosen rows also keep the expected numbers beside the test. I still use the shipped rows where the currency plays no part, namely for the ad cell and for reopening the screen.

The second building block is a pair of expectations. `expectOffers` checks that the card shows a given level number, a buy button and a price, and no maximum mark. `expectMaximum` checks the opposite state. The level text at the maximum is one more than the number of levels, because the three-level test already expects "4" after three purchases. The helper therefore takes the number of levels and adds one. The four checks at the end of the 700-coin test move into it unchanged in meaning, and the loop gains `expectOffers` before each purchase.

The main new case has three levels with the values 3, 4 and 6. The first costs 100 coins, the second 50 sapphires, and the third 200 coins and 70 sapphires. Before each purchase, the test checks the description against that level's value and the total 13, and checks that each currency group is visible exactly when its price is above zero. A price text is compared only when its group should be visible, because the text left in a hidden field is not something a player sees.

Take the second level as an example. The player starts with 300 coins and 120 sapphires and has paid 100 coins, so 200 coins and 120 sapphires remain. The card must show level 2 with the value 4, the sapphire group with "50" and no coin group. After the tap, 200 coins and 70 sapphires are left, and the third level takes exactly those. The setup with a single row cannot express this sequence, because its card is at the maximum after the first tap.

Being short of a currency deserves a case at a later level too. The parameterised test starts from nothing bought and checks the tip, both balances and the level 0. I add `expectOffers(item, 1)` there, so a refused purchase must also leave the card on its offer. A separate test buys a first level for 100 coins and then fails on a second one that costs 100 coins and 50 sapphires, with 49 sapphires held.

In that test the first tap leaves 100 coins and no tip. The second tap gives the sapphire tip, keeps the 100 coins and 49 sapphires, and leaves the upgrade at level 1 with the card still offering level 2. Setting the sapphires to 50 and tapping again must complete the purchase on the same card, with no second tip. This catches both a partial charge and a card that stays stuck after a refusal.

The native ad cell shifts the upgrades by one row, so upgrade "1" sits in cell 1 while the ad is there. I want a purchase in that position to leave the ad in cell 0 and the row count at 3. After the ad is closed, cell 0 must offer level 2 for 200 coins, and a normal tap must buy it. With 300 coins at the start, the balance goes to 200 and then to 0.

For the purchase beside the ad I call `on_click_buttonBuy` directly instead of tapping. `CustomUpItem` declares it as a public handler that pays both prices and buys one level. A tap goes through the centre of the button, and whether the second cell lies fully inside the list depends on the package layout, which is not the subject of this test. Once the ad is gone, the upgrade is in the first cell, and there I go through `buy` and a real tap.

Reopening is the last gap. A card refreshed in place could be right while a newly built one starts again at level 1. The test buys one shipped level with 100 coins, closes the screen through its back button, lets a second pass and opens it again. The new card must offer level 2 at "200". This covers the screen built anew in a running game; loading the save record at launch belongs to the tests of `mgrRole`.

All of this describes behaviour the program should already have, so no production code changes. The one inference I rely on is that the second number of the description is the sum of the level values. The shipped upgrade's 65 probably comes about in the same way, so I expect 3 + 4 + 6 = 13. The values are whole numbers, which keeps rounding and number formatting out of the comparison. The comment at the top of the file should also mention buying level by level and reopening, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The role upgrade screen: upgrade ids sorted as texts, the card of the next level and of the
-// maximum, buying with coins and sapphires or the tip of the short currency, and the native ad
-// cell ("up_item") that a failed or closed ad removes.
+// maximum, buying level by level with coins and sapphires or the tip of the short currency, the
+// bought levels on a reopened screen, and the native ad cell ("up_item") that a failed or closed
+// ad removes.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
           {"price", price}, {"sapphire", sapphire}, {"statistics", 0}, {"icon", "ui://icon/up_1"}};
 }
 
+// What one level of an upgrade adds and costs.
+struct LevelSpec {
+  int value;
+  int price;
+  int sapphire;
+};
+
+// The rows of an upgrade with these levels, in order.
+platform::Json upRows(const std::string& id, const std::vector<LevelSpec>& levels) {
+  platform::Json rows = platform::Json::array();
+  for (size_t i = 0; i < levels.size(); ++i)
+    rows.push_back(upRow(id, static_cast<int>(i), levels[i].value, levels[i].price, levels[i].sapphire));
+  return rows;
+}
+
 class UpgradeScreen : public lobby_test::LobbyScreensTest {
  protected:
   std::shared_ptr<Panel_daojuqianghua> openUpgrades() {
@@ -47,10 +63,28 @@
     ASSERT_NO_FATAL_FAILURE(click(item->buttonBuy));
     runFrames(30);
   }
-  // Upgrade "1" as one level with these prices (the other shipped upgrade removed).
-  void startWithOneLevel(int price, int sapphire) {
-    start({{"up_db", {{"2", nullptr}, {"1", platform::Json::array({upRow("1", 0, 5, price, sapphire)})}}}});
+  // Upgrade "1" with these levels (the other shipped upgrade removed).
+  void startWithLevels(const std::vector<LevelSpec>& levels) {
+    start({{"up_db", {{"2", nullptr}, {"1", upRows("1", levels)}}}});
     nativeAdsOff();
+  }
+  // The same with one level of these prices.
+  void startWithOneLevel(int price, int sapphire) { startWithLevels({LevelSpec{5, price, sapphire}}); }
+  // The card offers this level (1 for the first): its number, a price and the buy button.
+  static void expectOffers(CustomUpItem* item, int level) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->textLevel->text(), lang(CustomUpItem::kLevelTextId) + std::to_string(level));
+    EXPECT_TRUE(item->buttonBuy->visible());
+    EXPECT_TRUE(item->groupPrice->visible());
+    EXPECT_FALSE(item->spriteMax->visible());
+  }
+  // Every one of the upgrade's `levels` levels is bought: the maximum mark, no price, no button.
+  static void expectMaximum(CustomUpItem* item, int levels) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->textLevel->text(), lang(CustomUpItem::kLevelTextId) + std::to_string(levels + 1));
+    EXPECT_FALSE(item->buttonBuy->visible());
+    EXPECT_FALSE(item->groupPrice->visible());
+    EXPECT_TRUE(item->spriteMax->visible());
   }
 };
 
@@ -94,17 +128,49 @@
   auto* item = card(*screen, 0);
   Strings prices;
   for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectOffers(item, i + 1));
     prices.push_back(item->textPrice->text());
     ASSERT_NO_FATAL_FAILURE(buy(item));
   }
   EXPECT_EQ(prices, (Strings{"100", "200", "400"}));
   EXPECT_EQ(held(ITEM_ID::COIN), 0);
   EXPECT_EQ(mgrRole::getUpLevel("1"), 3);
-  EXPECT_TRUE(item->spriteMax->visible());
-  EXPECT_FALSE(item->buttonBuy->visible());
-  EXPECT_FALSE(item->groupPrice->visible());
-  EXPECT_EQ(item->textLevel->text(), lang("13") + "4");
+  expectMaximum(item, 3);
   EXPECT_EQ(item->textDesc->text(), platform::codec::formatText(lang("80"), 35, 65));
+  EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(UpgradeScreen, EveryLevelShowsItsOwnValueAndIsPaidInItsOwnCurrencies) {
+  const std::vector<LevelSpec> levels = {{3, 100, 0}, {4, 0, 50}, {6, 200, 70}};
+  startWithLevels(levels);
+  int coins = 300;
+  int sapphires = 120;
+  give(ITEM_ID::COIN, coins);
+  give(ITEM_ID::SAPPHIRE, sapphires);
+  auto screen = openUpgrades();
+  auto* item = card(*screen, 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelSpec& level = levels[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(expectOffers(item, number));
+    EXPECT_EQ(item->textDesc->text(), platform::codec::formatText(lang("80"), level.value, 13));
+    EXPECT_EQ(item->groupCoin->visible(), level.price > 0);
+    EXPECT_EQ(item->groupTuposhi->visible(), level.sapphire > 0);
+    if (level.price > 0) {
+      EXPECT_EQ(item->textPrice->text(), std::to_string(level.price));
+    }
+    if (level.sapphire > 0) {
+      EXPECT_EQ(item->textTuposhi->text(), std::to_string(level.sapphire));
+    }
+    ASSERT_NO_FATAL_FAILURE(buy(item));
+    coins -= level.price;
+    sapphires -= level.sapphire;
+    EXPECT_EQ(held(ITEM_ID::COIN), coins);
+    EXPECT_EQ(held(ITEM_ID::SAPPHIRE), sapphires);
+    EXPECT_EQ(mgrRole::getUpLevel("1"), number);
+  }
+  expectMaximum(item, 3);
   EXPECT_TRUE(tips.empty());
 }
 
@@ -120,6 +186,7 @@
   ASSERT_NO_FATAL_FAILURE(buy(item));
   EXPECT_EQ(held(ITEM_ID::SAPPHIRE), 0);
   EXPECT_EQ(held(ITEM_ID::COIN), 300);
+  expectMaximum(item, 1);
   EXPECT_EQ(mgrRole::getUpLevel("1"), 1);
 }
 
@@ -138,7 +205,9 @@
   give(ITEM_ID::COIN, c.coins);
   give(ITEM_ID::SAPPHIRE, c.sapphires);
   auto screen = openUpgrades();
-  ASSERT_NO_FATAL_FAILURE(buy(card(*screen, 0)));
+  auto* item = card(*screen, 0);
+  ASSERT_NO_FATAL_FAILURE(buy(item));
+  expectOffers(item, 1);
   EXPECT_EQ(tips, Strings{lang(c.tipId)});
   EXPECT_EQ(held(ITEM_ID::COIN), c.coins);
   EXPECT_EQ(held(ITEM_ID::SAPPHIRE), c.sapphires);
@@ -153,6 +222,30 @@
                            return "Coins" + std::to_string(info.param.coins) + "Sapphires" +
                                   std::to_string(info.param.sapphires);
                          });
+
+TEST_F(UpgradeScreen, ShortAtALaterLevelKeepsTheBoughtOneUntilToppedUp) {
+  startWithLevels({LevelSpec{5, 100, 0}, LevelSpec{5, 100, 50}});
+  give(ITEM_ID::COIN, 200);
+  give(ITEM_ID::SAPPHIRE, 49);
+  auto screen = openUpgrades();
+  auto* item = card(*screen, 0);
+  ASSERT_NO_FATAL_FAILURE(buy(item));
+  EXPECT_TRUE(tips.empty());
+
+  ASSERT_NO_FATAL_FAILURE(buy(item));
+  EXPECT_EQ(tips, Strings{lang(CustomUpItem::kSapphiresShortTextId)});
+  EXPECT_EQ(held(ITEM_ID::COIN), 100);
+  EXPECT_EQ(held(ITEM_ID::SAPPHIRE), 49);
+  EXPECT_EQ(mgrRole::getUpLevel("1"), 1);
+  expectOffers(item, 2);
+
+  give(ITEM_ID::SAPPHIRE, 50);
+  ASSERT_NO_FATAL_FAILURE(buy(item));
+  EXPECT_EQ(tips.size(), 1u);
+  EXPECT_EQ(held(ITEM_ID::COIN), 0);
+  EXPECT_EQ(held(ITEM_ID::SAPPHIRE), 0);
+  expectMaximum(item, 2);
+}
 
 TEST_F(UpgradeScreen, ActiveNativePointTakesCellZeroUntilItsAdIsClosed) {
   start();
@@ -177,6 +270,29 @@
   EXPECT_EQ(nativeCloseTypes(), std::vector<int>{1});
 }
 
+TEST_F(UpgradeScreen, LevelBoughtBesideTheAdCellIsKeptWhenTheAdCloses) {
+  start();
+  give(ITEM_ID::COIN, 300);
+  auto screen = openUpgrades();
+  ASSERT_TRUE(screen->bAdv);
+  auto* beside = card(*screen, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOffers(beside, 1));
+  beside->on_click_buttonBuy();
+  EXPECT_EQ(mgrRole::getUpLevel("1"), 1);
+  EXPECT_EQ(held(ITEM_ID::COIN), 200);
+  EXPECT_TRUE(screen->bAdv);
+  ASSERT_EQ(screen->listUp->numItems(), 3);
+  ASSERT_NE(card(*screen, 0)->ad.comAd, nullptr);
+  expectOffers(card(*screen, 1), 2);
+
+  card(*screen, 0)->ad.buttonNativeClose->dispatchSimple(platform::ui::kEventClick);
+  ASSERT_NO_FATAL_FAILURE(expectOffers(card(*screen, 0), 2));
+  EXPECT_EQ(card(*screen, 0)->textPrice->text(), "200");
+  ASSERT_NO_FATAL_FAILURE(buy(card(*screen, 0)));
+  EXPECT_EQ(mgrRole::getUpLevel("1"), 2);
+  EXPECT_EQ(held(ITEM_ID::COIN), 0);
+}
+
 TEST_F(UpgradeScreen, FailedShowOfItsOwnPointRemovesTheAdCell) {
   start();
   auto screen = openUpgrades();
@@ -197,6 +313,21 @@
   runSeconds(1);
   EXPECT_TRUE(screen->isDisposed());
   EXPECT_EQ(Director::findPanel<Panel_daojuqianghua>(), nullptr);
+}
+
+TEST_F(UpgradeScreen, ReopenedScreenOffersTheLevelAfterTheBoughtOne) {
+  start();
+  nativeAdsOff();
+  give(ITEM_ID::COIN, 100);
+  auto screen = openUpgrades();
+  ASSERT_NO_FATAL_FAILURE(buy(card(*screen, 0)));
+  click(screen->buttonBack);
+  runSeconds(1);
+  ASSERT_TRUE(screen->isDisposed());
+
+  auto reopened = openUpgrades();
+  ASSERT_NO_FATAL_FAILURE(expectOffers(card(*reopened, 0), 2));
+  EXPECT_EQ(card(*reopened, 0)->textPrice->text(), "200");
 }
 
 TEST_F(UpgradeScreen, LevelTickShowsOnlyForABoughtLevel) {
